The test helper that builds MOD files writes a broken file when a sample has an odd number of bytes. The length in the header and the data that follows disagree, so the samples after it are read from the wrong place. We want odd-length samples to give a consistent file that imports correctly, with a test for it, so that test authors don't chase importer faults that aren't there.

The sample header stores its length in 16-bit words, and `bytes()` computes that as `s.data.size() / 2`, which rounds down. The data loop later writes the bytes of `samples[i].data` without regard to that rounding. For an even size the two agree. For an odd size the file holds one byte more than its header declares, and because the samples follow each other with no gap, a reader that adds up the lengths starts the next sample one byte too early. The present comment states this as a rule for the caller, but nothing enforces it.

Take three samples: {1, 2, 3}, {10, 20, 30, 40} and {-5}. Today the headers say 1, 2 and 0 words, which is 6 bytes, while 8 bytes are written. The first sample loses its 3, the second is read as 3, 10, 20, 30, and the third looks empty. With the length rounded up and the data filled to match, the headers say 2, 2 and 1 words, which is 10 bytes, and 10 bytes are written. The second sample then starts at its own 10.

Rounding up in the header is not enough by itself, because the reader would then take a byte from the following sample, or run past the end of the file after the last one. So the data loop has to add one byte after an odd sample. Zero is the right value, since the stored bytes are signed and zero is silence. The alternative is to keep rounding down and drop the last byte from the data. That also gives a consistent file, but it silently loses a value that the test wrote down, and it turns a one-byte sample into an empty one. Refusing odd sizes would only move the burden back to each test author.

An even size gives the same word count as before and gets no extra byte, so files built from even samples do not change. An empty sample still has length 0 and writes nothing. Loop points are written from their own fields in words and are not affected. The comments at both places need to describe the filling, because the demand for an even size no longer holds.

The test should use an odd sample in front of an even one, since the shift shows in the sample that follows, and an odd one at the very end, where no later sample can reveal a missing byte. The importer turns signed bytes into unsigned ones, so I expect 129, 130, 131, 128 for the first sample, 138, 148, 158, 168 for the second and 123, 128 for the third. The test also pins the file size: 1084 bytes before the patterns, 1024 for one pattern of four channels, and 10 of sample data. I check each sample's size before building a range from it, so a wrong import fails cleanly instead of reading past the end.

@@ -60,9 +60,9 @@
       std::vector<uint8_t> h(30, 0);
       std::string name = "sample " + std::to_string(i + 1);
       std::copy(name.begin(), name.end(), h.begin());
-      // The header counts words while the data is written byte for byte, so a sample needs an even
-      // number of bytes; otherwise the samples after it would be read one byte off.
-      const int words = static_cast<int>(s.data.size() / 2);
+      // The header counts words, so an odd number of bytes is rounded up, and the data below is
+      // filled to match; otherwise the samples after it would be read one byte off.
+      const int words = static_cast<int>((s.data.size() + 1) / 2);
       h[22] = static_cast<uint8_t>(words >> 8), h[23] = static_cast<uint8_t>(words);
       // Finetune is a signed 4-bit number, so the mask turns -1 into 15.
       h[24] = static_cast<uint8_t>(s.finetune & 0x0F), h[25] = static_cast<uint8_t>(s.volume);
@@ -84,9 +84,12 @@
           out.insert(out.end(), {static_cast<uint8_t>((n.sample & 0xF0) | (n.period >> 8)), static_cast<uint8_t>(n.period),
                                  static_cast<uint8_t>((n.sample & 0x0F) << 4 | n.effect), static_cast<uint8_t>(n.param)});
     // Sample data follows in header order with nothing between, so a reader can find a sample only
-    // by adding up the lengths in the headers.
-    for (int i = 0; i < count; ++i)
+    // by adding up the lengths in the headers. A sample with an odd number of bytes gets one byte
+    // of silence, which fills the last word its header counts.
+    for (int i = 0; i < count; ++i) {
       for (int8_t b : samples[i].data) out.push_back(static_cast<uint8_t>(b));
+      if (samples[i].data.size() % 2 != 0) out.push_back(0);
+    }
     return out;
   }
 };
@@ -161,6 +164,26 @@
   EXPECT_TRUE(m.instruments[3].sample.empty());
   EXPECT_EQ(a.baseKey, 60);
   EXPECT_EQ(a.homeNote, 24) << "period 428 plays at the rate of note 24";
+}
+
+TEST(ModImport, SamplesOfOddLengthLeaveTheOnesAfterThemInPlace) {
+  ModWriter w;
+  w.samples[0].data = {1, 2, 3};
+  w.samples[1].data = {10, 20, 30, 40};
+  w.samples[2].data = {-5};  // odd at the very end of the file
+  w.at(0, 0, 0) = {428, 1, 0, 0};
+  // One pattern of 64 rows and 4 channels, then 2, 2 and 1 words of sample data.
+  EXPECT_EQ(w.bytes().size(), 1084u + 64 * 4 * 4 + 10);
+  ImportReport report;
+  Module m = Import(w, report);
+  const std::vector<std::vector<uint8_t>> expected = {{129, 130, 131, 128}, {138, 148, 158, 168}, {123, 128}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const Instrument& s = m.instruments[i];
+    EXPECT_EQ(s.sampleEnd, expected[i].size());
+    ASSERT_GE(s.sample.size(), expected[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(s.sample.begin(), s.sample.begin() + expected[i].size()), expected[i]);
+  }
 }
 
 TEST(ModImport, PeriodsSpeedsAndEffectsMapOntoTheSequencer) {
